A window handed to the render device does not get everything the caller asked for. `Init` accepts a parent window and ignores it. A `ShowWindow(1)` made before there is a window is remembered, but `Init` never acts on it, so callers must repeat both requests afterwards.

When `Init` succeeds with a window, that window should belong to the given parent and become visible if showing was requested earlier. A failed `Init` should do neither. `Shutdown` should undo the parent that `Init` set, but not one chosen later through `SetWindowParent`. A window given as its own parent counts as having no parent.

The last parameter of `CRendDeviceDX8::Init` has a type but no name, so the function body cannot use it. The class declaration calls this argument `parent`, so a caller has good reason to expect that passing a window there has an effect. Today the value is dropped without any message, and `Init` can return 1 while the window has no link to that parent.

`ShowWindow` has a related gap. It stores the argument in `m_shown` before it looks at `m_window`, and without a window it answers 0. The comment says that the wish is remembered, but `Init` finishes by filling the cached screen size and returning 1, without looking at `m_shown`. A request made early is therefore stored and then has no effect on the window that arrives later.

I handle both requests at the same point, because both describe how the given window should appear once the device is ready. That point is the end of `Init`, after `GetScreenSize`. Placing them there means that a failed `Init` leaves the window's parent and visibility alone, so no failure path needs its own undo code. Showing the window may also raise window events, and by then the device is complete enough to receive them.

The parent is set before the window is shown. If the order were reversed, the window could appear briefly as an independent top-level window and then be attached. For visibility I call `ShowWindow` with the stored value instead of calling the window directly, so one method stays responsible for that request. Its answer does not decide the result of `Init`, because I do not know that 0 from the window means failure; it could equally report the previous visibility.

Take a device on which `ShowWindow(1)` is called first. It answers 0 and leaves `m_shown` at 1. Next comes `Init(800, 600, 0, 0, window, owner)` with a hidden window, and suppose device creation succeeds. Under the present code `m_window_given` becomes 1, `Init` returns 1, the window has not been given `owner` as its parent, and `Init` has not asked it to show. Under the new code `Init` still returns 1, but the window is attached to `owner`, `Show(1)` is called on it, and `m_window_given` holds 3.

The value 3 comes from treating `m_window_given` as two bits. `Shutdown` has to know whether `Init` set the parent, and I want to do this without a new member, since that would change the class declaration. The member is already an `int` that describes what `Init` did to the window, so bit 1 keeps its present meaning and bit 2 records the parent. Any code elsewhere that tests the member for non-zero keeps working. A comparison with exactly 1 would not, so other uses of the member still have to be checked.

`Shutdown` should undo the link for the same reason that it clears user slot 0: the window belongs to the application and can outlive the device. The application may destroy the parent soon after shutting the device down, and a link that `Init` created should not remain. `Shutdown` therefore calls `SetParentWindow(nullptr)` when bit 2 is set, and then clears the slot when bit 1 is set. Afterwards `m_window_given` returns to 0 as it does now. I expect the window to accept null as "no parent", because `SetWindowParent` already forwards its argument unchecked, but the window class is the place to confirm this.

`SetWindowParent` must cooperate with that bookkeeping. Suppose `Init` attached the window to `owner`, so the member is 3, and the application then calls `SetWindowParent(tools)`. The parent is now the application's own choice, and removing it at `Shutdown` would be wrong. The method therefore clears bit 2 after forwarding the call, which takes the member from 3 to 1. Its return values do not change: 0 without a window and 1 otherwise.

Some inputs must behave as they do today. A null parent leaves the window's existing parent as it is, because null in `Init` means that nothing was requested, not that the window should be detached. Without a window there is nothing to attach, so a parent passed to a headless device has no effect. A caller that passes the same window twice gets a working device at present, so I treat that pair like a missing parent instead of failing `Init`.

The stored show value has a limit that I accept. `m_shown` starts at 0, so an explicit `ShowWindow(0)` before `Init` cannot be told apart from no call at all. For that reason only a non-zero value is applied, and with 0 the window keeps whatever visibility the application gave it. Hiding the window on 0 would be dangerous, because it would hide an already visible window for every application that never calls `ShowWindow`. The value also survives `Shutdown`, so a later `Init` with a window shows that one too, which fits a remembered request.

I considered performing the attachment where `Init` stores the window and fills slot 0. That would keep the window code together, but an error in the framework or the device objects would then leave a new parent behind until `Shutdown` runs. I also considered forwarding to `SetWindowParent` from `Init`, but that method marks the parent as the caller's choice, which is the opposite of what `Init` needs to record. A small local function that answers whether it attached the window is clearer.

Tests should cover `Init` with a parent, followed by `Shutdown`, and check the link after each step. A second case should replace the parent through `SetWindowParent` and verify that `Shutdown` keeps the replacement. For visibility, one case requests showing before `Init` and expects a visible window, and another makes no request and expects a hidden window to stay hidden. It is also worth checking that a null parent and a window passed as its own parent both still let `Init` return 1.

@@ -23,8 +23,25 @@
 // in reverse, dependents before the framework, and the destructor runs it too, which also cleans
 // up after an Init that returned 0 halfway. The remaining methods serve the window, buffer
 // descriptions and gamma, and several of them answer a failure value while m_device is null.
+// The window given to Init stays the application's. Init only points its user slot 0 at the device
+// and attaches it to the given parent, and Shutdown takes both back.
 constexpr const char* kRendDx8DeviceSource = "d3drenddx8";
 constexpr const char* kInit = "CRendDeviceDX8::Init():";
+
+// The bits of m_window_given: what Init did to the window and Shutdown has to undo.
+constexpr int kWindowGiven = 1;     // user slot 0 points to the device
+constexpr int kWindowParented = 2;  // the window's parent is the one handed to Init
+
+// Attaches the window to the parent handed to Init and answers whether it did. A headless device
+// has no window to attach, and a null parent leaves the window's present parent alone.
+bool AttachToParent(CGUIWindow* window, CGUIWindow* parent)
+{
+    // A window cannot be its own parent; such a pair counts as no parent.
+    if (!window || !parent || parent == window)
+        return false;
+    window->SetParentWindow(parent);
+    return true;
+}
 
 CBaseObject* MakeRenderDevice(CEngineCore* core, CBaseObject*)
 {
@@ -58,7 +75,7 @@
     Shutdown();
 }
 
-int CRendDeviceDX8::Init(int width, int height, int, uint32_t flags, CGUIWindow* window, CGUIWindow*)
+int CRendDeviceDX8::Init(int width, int height, int, uint32_t flags, CGUIWindow* window, CGUIWindow* parent)
 {
     m_framework = std::make_unique<CDXFramework>(m_core);
     for (int32_t& value : m_custom_values)
@@ -68,7 +85,7 @@
     // Without a window the device renders headless, its client area being the size asked for.
     if (window) {
         m_window = window;
-        m_window_given = 1;
+        m_window_given = kWindowGiven;
         // Slot 0 of the window points back to this device. Shutdown must clear it, or the window
         // would keep a pointer to a destroyed object.
         window->SetUserSlot(0, this);
@@ -112,6 +129,15 @@
     int screen_width = 0, screen_height = 0;
     // The two locals are thrown away; the call is made to fill the cached screen size.
     GetScreenSize(&screen_width, &screen_height);
+    // The window's parent and visibility come last, so an Init that fails leaves both as they
+    // were, and the events that showing may raise find a finished device. The parent goes first,
+    // or the window could appear for a moment without it.
+    if (AttachToParent(window, parent))
+        m_window_given |= kWindowParented;
+    // This carries out a ShowWindow made before there was a window. A value of 0 may also mean
+    // that nobody asked, so it does not hide the window.
+    if (window && m_shown)
+        ShowWindow(m_shown);
     return 1;
 }
 
@@ -224,8 +250,12 @@
     m_device = nullptr;
     m_d3d = nullptr;
     SetWindowEventHandler(nullptr, 0);
+    // The application may destroy the parent next, so the link Init made must not stay behind. A
+    // parent set later through SetWindowParent is the application's own and is kept.
+    if (m_window && (m_window_given & kWindowParented))
+        m_window->SetParentWindow(nullptr);
     // The slot is cleared only if Init filled it.
-    if (m_window && m_window_given)
+    if (m_window && (m_window_given & kWindowGiven))
         m_window->SetUserSlot(0, nullptr);
     m_window = nullptr;
     m_window_given = 0;
@@ -237,7 +267,9 @@
 
 int CRendDeviceDX8::ShowWindow(int show)
 {
-    // The wish is remembered even without a window, when the answer is 0.
+    // The wish is remembered even without a window, when the answer is 0. Init then shows the
+    // window it is given if the remembered value is not 0. Shutdown does not forget the value, so
+    // it also holds for the window of a later Init.
     m_shown = show;
     return m_window ? m_window->Show(show) : 0;
 }
@@ -247,6 +279,9 @@
     if (!m_window)
         return 0;
     m_window->SetParentWindow(parent);
+    // From here on the parent is the caller's choice and no longer the one Init set, so Shutdown
+    // has to leave it alone.
+    m_window_given &= ~kWindowParented;
     return 1;
 }
 
